The drawing code for the previous and next chevrons spells out the same three-point shape twice, once for up and once for down, and only the heights differ. Adjusting the shape means editing both copies in step, and a missed value leaves the two arrows mismatched. The shape should be described once for both directions, with both icons looking exactly as they do today.

chevron builds a QPainterPath in an if/else on up. Both branches start at x 4, go to x 11 and finish at x 18. The up branch uses the heights 15, 7, 15 and the down branch uses 7, 15, 7. So six calls carry three horizontal positions and two heights, and the one real difference, which height belongs to the ends and which to the tip, has to be found by comparing the branches number by number. If someone widens the arrow in one branch and forgets the other, the code still compiles and the two buttons no longer match.

I want the direction to decide only those two heights, and the three points to be written once. A small function, chevronPath, fits this well: it takes up, picks endY and tipY, and returns the path. It belongs in the same anonymous namespace, just before chevron, because nothing outside this file needs it. The drawing code then only has to pass the result to painter.drawPath, so the pixmap setup and pen are no longer interrupted by a branch about geometry.

Another way would be to keep only the up path and flip it for the down case, since 7 and 15 lie at equal distances from the middle of a 22-unit square. That would work, but it ties the shape to the size of the square and makes the reader compute where the down arrow ends up. Two named heights keep the actual coordinates readable. I also leave the path being built once for each icon mode, as it is now. It has only three points, and storing it elsewhere would not make the code any clearer.

With up true, the present code moves to (4, 15), then draws to (11, 7) and (18, 15). In the new function endY is 15 and tipY is 7, which gives the same three points in the same order. With up false, the present points are (4, 7), (11, 15) and (18, 7), and endY 7 with tipY 15 gives exactly those. The 2.4-wide pen, the round caps and joins and the antialiasing hint stay where they are, so the rendered icons should not change for either the normal or the disabled colour. The painter.end() call also stays ahead of icon.addPixmap.

One comment has to follow the move. The note on the device pixel ratio says that the path coordinates below assume 22x22 logical units, and those coordinates will no longer be below it, so it should refer to chevronPath instead. The new function should state the same unit, because its numbers make no sense without it. A useful test would render the icons of previousButton and nextButton and check that the tip is near the top in one and near the bottom in the other, in both the normal and the disabled mode. That would catch swapped heights, which is the one mistake this change could plausibly introduce.

@@ -12,6 +12,19 @@
 #include <QToolButton>
 
 namespace {
+// The line of a chevron pointing up or down, in the 22x22 logical units of its icon.
+QPainterPath chevronPath(bool up)
+{
+    // The two directions differ only in which height the ends and the tip take.
+    const qreal endY = up ? 15 : 7;
+    const qreal tipY = up ? 7 : 15;
+    QPainterPath path;
+    path.moveTo(4, endY);
+    path.lineTo(11, tipY);
+    path.lineTo(18, endY);
+    return path;
+}
+
 // A chevron pointing up or down, drawn in the tint colour; greyed when disabled.
 QIcon chevron(bool up, const QColor& tint)
 {
@@ -20,24 +33,14 @@
          {std::pair{QIcon::Normal, tint}, std::pair{QIcon::Disabled, QColor(0xB4, 0xB4, 0xB8)}}) {
         const qreal ratio = 2.0;
         // The pixmap holds 44x44 device pixels, but with a ratio of 2 the painter works in 22x22
-        // logical units, which the path coordinates below assume.
+        // logical units, which the coordinates in chevronPath assume.
         QPixmap pixmap(QSize(22, 22) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath path;
-        if (up) {
-            path.moveTo(4, 15);
-            path.lineTo(11, 7);
-            path.lineTo(18, 15);
-        } else {
-            path.moveTo(4, 7);
-            path.lineTo(11, 15);
-            path.lineTo(18, 7);
-        }
-        painter.drawPath(path);
+        painter.drawPath(chevronPath(up));
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap, mode);
